In the stored documents window, typing in the list gets no help from the form: its key handler reacts to Enter and to no other character. In a long list the user has to scroll to the wanted document, although the rows are already ordered by name or by NIF.

With the focus in the grid, typing a letter or digit should select the next document whose value in the current order begins with it, ignoring case. The search should go round to the top after the last row. The document found should be in view and ready for the buttons.

Form_KeyPress handles one case today: when KeyAscii is 13 it passes the key to EnviarTecla_Tab, so that Enter moves on as Tab does. Any other character leaves the handler untouched and goes on to the control that has the focus. The form already sees each typed character first, because the constructor turns key preview on, so the place to give letters and digits a meaning exists and is simply unused.

The useful search value is the one the list is ordered by, because rows with the same initial then normally stand together. The order is held in m_strOrden, which is either the name or the NIF property, and CargarLista passes that value to CargarGrid. I therefore read the property named by m_strOrden from each loaded instance. After the order button has switched the list to NIF, typing a digit or letter searches the NIF with no further code.

I prefer the instances in Datos to the grid's cell texts. cmd_Click already reads SECUENCIA from an instance by its property name, so the same access works for the order property. Reading cells would need a fixed link between a property and a column number, which would break without notice if the columns were ever rearranged. Datos is replaced on each load, so the handler takes the collection afresh at each key and holds a reference to it while it searches.

The search starts on the row after the selected one and wraps, ending on the selected row itself. Take five documents ordered as Alonso, García, Gómez, López and Martín, with row 1 selected. Typing "g" today reaches Form_KeyPress as 103, fails the comparison with 13, and the form does nothing with it. With the new code the first "g" selects row 2, a second one selects row 3, and a third one wraps past López, Martín and Alonso back to row 2. If no row is selected the start is 0, and the first row tried is row 1.

One character per search is a deliberate limit. Collecting several characters into a prefix would need a buffer and a time limit to empty it, which means new state in the class and a rule the user has to learn. Repeating the initial needs neither, and it still visits every document that begins with that letter. The comparison ignores case and also ignores blanks around the stored value, so "g" and "G" find the same rows.

Only letters and digits count, which QChar::isLetterOrNumber decides. Control codes and the space therefore keep going where they go today. The search also requires the grid's view to have the focus, since a letter typed while a button has it is not meant for the list. Enter keeps its behaviour in the whole window, because it is handled first and the handler returns straight after it.

When the character is taken, KeyAscii becomes 0, which drops the key before the grid receives it. This matters because a Qt item view has a keyboard search of its own, which works on the current column. That column is not necessarily the one the list is ordered by, so two searches could move the selection to different rows. The key is dropped even when nothing matches, so a failed search leaves the selection where it was instead of handing the character to the view.

The row is selected through SeleccionarFilaGrid, the controller's own way of selecting a whole row. Moving the selection probably raises SelChange, whose handler selects the row again, so I raise m_booSeleccionando during the call, the flag that exists to stop that repetition. It is lowered after IgnoreErrors returns, so an error in the search or the selection cannot leave later selection changes ignored. Data row and grid row are the same number here, as CargarLista already assumes when it gives the selected row to SetTopRow.

Scrolling differs slightly from a reload. CargarLista puts the reselected document at the top whenever it was asked for one, and that stays. For a typed character I call SetTopRow only when RowIsVisible says that the row is out of view. Otherwise stepping through neighbouring rows would shift the whole list at each key, and the user would lose their place.

The search needs the selected row as its starting point, and it needs the same guarantee that two other places already work out for themselves. CargarLista tests that the row lies between 1 and the number of loaded rows, and cmd_Click does the same in two steps. A third copy of that rule would be one too many, so FilaElegida states it once and returns 0 when there is no usable row. With 5 loaded rows and a reported row of 0 or 6, cmd_Click returns early both before and after. With row 3 it carries on in both cases, and an empty list gives 0 because no row can be both at least 1 and at most 0.

Errors stay silent, as they already are for Enter in this handler. If an instance lacked the order property, ItemText would raise an error and the key would do nothing, which suits a convenience better than a message box at each letter. The scan is linear and stops at the first match, which is cheap next to the load that filled the list.

A test should give the grid the focus, type an initial shared by two documents, and check that RowSel visits both and wraps back to the first. It should also type an initial that no document has and expect the same row, type in upper and lower case, and repeat the check after switching the order to NIF. Two more cases are worth pinning down. A letter typed on a button must leave the selection alone, and after a jump the choose button must return the sequence of the document found.

@@ -4,6 +4,8 @@
  * the language that it stores. Form_Load sets up the grid controller and makes the first load; the
  * order button reloads through CargarLista. The buttons and the double click act on the row the
  * controller holds as selected, and a choice is left in lngSecuencia before the window unloads.
+ * A letter or digit typed in the grid selects the next document whose name or NIF, whichever the
+ * list is ordered by, begins with it.
  * ClaseLista supplies the names and message numbers that loading and printing share.
  */
 #include "DKDOC/Formularios/F_LISTA.h"
@@ -75,6 +77,32 @@
         .strMensaje(QStringLiteral("PAN"), p_lngCodigo, p_strIdioma);
 }
 
+// The data row the controller holds as selected, from 1; 0 when the list is empty or the row lies
+// outside the loaded ones.
+int32_t FilaElegida(const DKLIB_GPAN::clsControladorGrid& p_Controlador)
+{
+    const int32_t filas = p_Controlador.lngFilas();
+    const int32_t fila = p_Controlador.lngFilaSeleccionada();
+    return fila >= 1 && fila <= filas ? fila : 0;
+}
+
+// The first data row after p_lngDesde whose property p_strPropiedad begins with p_chrInicial,
+// without regard to case; 0 when there is none. The search goes on from the last row to the first
+// and tries p_lngDesde itself last, so the same initial typed again and again visits every document
+// that has it. A p_lngDesde of 0 starts at row 1.
+int32_t FilaPorInicial(const vb::Collection& p_Datos, const QString& p_strPropiedad, QChar p_chrInicial,
+                       int32_t p_lngDesde)
+{
+    const int32_t filas = p_Datos.Count();
+    for (int32_t paso = 0; paso < filas; ++paso) {
+        const int32_t fila = (p_lngDesde + paso) % filas + 1;
+        const QString valor = vb::Establecido(p_Datos.ItemCollection(int(fila))).ItemText(p_strPropiedad);
+        if (vb::Trim(valor).startsWith(p_chrInicial, Qt::CaseInsensitive))
+            return fila;
+    }
+    return 0;
+}
+
 } // namespace
 
 const forms::ControlTable F_LISTA::Controles = kControlesLista;
@@ -88,7 +116,8 @@
     SetClientSize(9135, 5190);
     SetStartUpPosition(forms::vbStartUpScreen);
     // With key preview the form gets a key before the control that has the focus, which is what
-    // lets Form_KeyPress treat Enter the same way everywhere in the window.
+    // lets Form_KeyPress treat Enter the same way everywhere in the window and take the letters and
+    // digits typed in the grid before the grid does.
     SetKeyPreview(true);
     Build(Controles);
     On("cmd_Click", &F_LISTA::cmd_Click);
@@ -223,8 +252,30 @@
 void F_LISTA::Form_KeyPress(int& KeyAscii)
 {
     // Enter moves on to the next control as Tab does.
-    if (KeyAscii == 13)
+    if (KeyAscii == 13) {
         vb::IgnoreErrors([&] { B_Utilidades_Comun::EnviarTecla_Tab(KeyAscii); });
+        return;
+    }
+    // A letter or digit typed in the grid looks for a document; typed on a button it is left alone.
+    const QChar inicial = QChar(char16_t(KeyAscii));
+    if (!inicial.isLetterOrNumber() || !grdLista().View()->hasFocus())
+        return;
+    // Dropped even when no document matches: the view has a search of its own, by the current
+    // column, which would move the selection to another row.
+    KeyAscii = 0;
+    vb::IgnoreErrors([&] {
+        const vb::CollectionPtr datos = m_Controlador->Datos;
+        const int32_t fila = FilaPorInicial(*datos, m_strOrden, inicial, FilaElegida(*m_Controlador));
+        if (fila == 0)
+            return;
+        // The whole row is selected here, so grdLista_SelChange has nothing to add.
+        m_booSeleccionando = true;
+        m_Controlador->SeleccionarFilaGrid(grdLista(), fila);
+        // A row already in view stays where it is.
+        if (!grdLista().RowIsVisible(fila))
+            grdLista().SetTopRow(fila);
+    });
+    m_booSeleccionando = false;
 }
 
 // Reloads the grid in the order of m_strOrden. A p_lngSecuencia above 0 names the document to
@@ -245,11 +296,10 @@
             m_Controlador->AddCondicionConsulta(QStringLiteral("NIF"), QStringLiteral("="), m_strNif,
                                                 QStringLiteral("NIF"));
         m_Controlador->CargarGrid(orden, false);
-        const int32_t filas = m_Controlador->lngFilas();
-        const int32_t fila = m_Controlador->lngFilaSeleccionada();
+        const int32_t fila = FilaElegida(*m_Controlador);
         // The row is scrolled into view only when the controller reports a selected row inside the
         // loaded range.
-        if (p_lngSecuencia > 0 && filas > 0 && fila >= 1 && fila <= filas)
+        if (p_lngSecuencia > 0 && fila > 0)
             grdLista().SetTopRow(fila);
         // Pending events are handled here, so other handlers of this window may run before the
         // load returns.
@@ -265,13 +315,10 @@
             Unload();
             return;
         }
-        const int32_t filas = m_Controlador->lngFilas();
-        if (filas < 1)
-            return;
         // The other three buttons do nothing without a selected row between 1 and the number of
         // rows.
-        const int32_t fila = m_Controlador->lngFilaSeleccionada();
-        if (fila < 1 || fila > filas)
+        const int32_t fila = FilaElegida(*m_Controlador);
+        if (fila == 0)
             return;
         const vb::Collection& instancia = vb::Establecido(m_Controlador->Datos->ItemCollection(int(fila)));
         const int32_t secuencia = int32_t(VUV_FOR::lngPAN_VAL(instancia.ItemText(QStringLiteral("SECUENCIA"))));
